The log source test repeats the same JSON lookup for all four exported documents it compares, each time spelling out the entry's path and its empty fallback. State that lookup once, so the comparisons cannot drift apart. Every existing check must stay as strict as it is.

The test compares the log source of four JSON documents: `out.json`, the `--stdout` text in `toStdout.out`, `again.json` and the `--stdout` text in `fromInf.out`. Each comparison calls `OrvaneTest::parseJson` and then `get<std::string>` with the path `Configuration.Log.Log1` and an empty default. Two of them first store the tree in a local, `document` or `second`, which serves only that one lookup. If the path or the fallback changes, four places have to change in the same way, and a slip in one of them is easy to miss.

I put the lookup into a static helper of the fixture, `logSourceOf`, next to `demoLogSource`. It takes the document's text and not a file name, because two of the documents come from files and two from standard output. The callers with a file keep their `OrvaneTest::readText` call, and the others pass `out` directly. I do not fold the export runs into the helper as well: some use the executable and some run in process, and the exit code assertions between them should stay readable in the test body.

`demoLogSource` keeps its own `get` call, because that call has no default and throws when the entry is missing. The exported documents need the other behaviour, where a missing entry gives an empty string and `EXPECT_EQ` reports the mismatch without ending the test. This relies on the expected text not being empty, which the test probably asserts before it makes any comparison.

Suppose `out.json` holds `logtype=0;x` under that path and the demo document holds the same. Both the present lookup and `logSourceOf` give `logtype=0;x`, and the check passes. If the exported document has no `Log1` entry, both give an empty string and the check fails. Text that is not JSON still throws from `parseJson`. Only the expression that a failed `EXPECT_EQ` prints is different. The existing comparisons already pin all of this down, so no new case is needed.

@@ -33,6 +33,13 @@
         return demo.get<std::string>("Configuration.Log.Log1");
     }
 
+    // The log source in the text of an exported JSON document. Unlike demoLogSource it gives an empty
+    // string when the entry is missing, so that the comparison fails and the test goes on.
+    static std::string logSourceOf(const std::string& json)
+    {
+        return OrvaneTest::parseJson(json).get<std::string>("Configuration.Log.Log1", "");
+    }
+
 private:
     OrvaneTest::TempDir _dir;
 };
@@ -49,12 +56,11 @@
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     const auto exported = orvane({"-j", file("out.json")});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
-    const pt::ptree document = OrvaneTest::parseJson(OrvaneTest::readText(file("out.json")));
-    EXPECT_EQ(document.get<std::string>("Configuration.Log.Log1", ""), logSource);
+    EXPECT_EQ(logSourceOf(OrvaneTest::readText(file("out.json"))), logSource);
 
     const auto toStdout = OrvaneTest::runInProcess({"--stdout"});
     ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
-    EXPECT_EQ(OrvaneTest::parseJson(toStdout.out).get<std::string>("Configuration.Log.Log1", ""), logSource);
+    EXPECT_EQ(logSourceOf(toStdout.out), logSource);
 
     ASSERT_EQ(OrvaneTest::runInProcess({"-x", file("out.inf")}).exitCode, 0);
     const std::string inf = OrvaneTest::readText(file("out.inf"));
@@ -68,8 +74,7 @@
     // Writes to a new file name, so the comparison below cannot read the first export again by
     // mistake.
     ASSERT_EQ(orvane({"-j", file("again.json")}).exitCode, 0);
-    const pt::ptree second = OrvaneTest::parseJson(OrvaneTest::readText(file("again.json")));
-    EXPECT_EQ(second.get<std::string>("Configuration.Log.Log1", ""), logSource);
+    EXPECT_EQ(logSourceOf(OrvaneTest::readText(file("again.json"))), logSource);
 
     // So does the INF document.
     ASSERT_EQ(OrvaneTest::runInProcess({"-p", file("out.inf")}).exitCode, 0);
@@ -77,7 +82,7 @@
     // expected text serve both document formats.
     const auto fromInf = OrvaneTest::runInProcess({"--stdout"});
     ASSERT_EQ(fromInf.exitCode, 0) << fromInf.err;
-    EXPECT_EQ(OrvaneTest::parseJson(fromInf.out).get<std::string>("Configuration.Log.Log1", ""), logSource);
+    EXPECT_EQ(logSourceOf(fromInf.out), logSource);
 }
 
 }  // namespace
